The driver-level tuner tests know one fed frequency and one unfed one, so they never show what happens when the tuner moves from one multiplex to another while it stays on, as it does in a channel scan. A driver that kept serving the first recording, or the first frequency's error counters, would go unnoticed.

Please cover the move between two fed frequencies:
- FIC reads come from the first frame of the newly tuned recording, also on returning to the first frequency
- error counters belong to their own frequency
- clearing one feed leaves the other in place

The constants at the top name exactly two frequencies: kFedKhz, 181280 kHz, and kUnfedKhz, 183008 kHz. With that pair a test can tell a multiplex from silence, but it cannot tell one multiplex from another. Any wrong answer that comes from remembering the previous tuning looks right, because there is only one recording to remember.

That matters because moving between multiplexes is the tuner's ordinary work. The device layer's FCDMB_Scan takes an array of frequencies and steps through them, and a user who changes channel does the same on a smaller scale. The driver loads a copy of a recording into the process to serve reads, so it has state that must follow the tuning. The counters are also documented as those of the tuned frequency.

I need a second fed frequency, and 177008 kHz is a good choice. It is channel 7 B, and the test of the shared recordings already feeds b-multi.eti there, so both the band row and the file are known to be accepted. Reusing kUnfedKhz would be worse, because its name promises that nothing is fed there. I call the new constant kOtherKhz and leave the two existing ones alone.

Feeding it belongs in a fixture helper that the new tests call, not in SetUp. If SetUp fed it, every test would start with two multiplexes, which the existing ones do not ask for. The helper also sets that frequency's counters to 1 error in 100000 bits, because a test that changes them would otherwise probably leave its values behind for the next one. It returns the recording's bytes, so the caller has something to compare against.

The comparison itself already exists, but it is tied to one recording. The read test gathers FIBs with a 100-byte buffer until it has 4 * eti::kFicSize bytes, then compares each frame through Frame(i, &f), which takes only an index. For a second recording I would have to copy both loops. Moving them into a fixture function that takes the handle, the recording and the number of frames lets both tests share one set of checks.

None of those checks may get weaker in the move. Each read must still succeed, return more than 0 bytes and return a multiple of 32. Each frame's 96 FIC bytes must still equal those at f.ficOffset in the recording. One thing does change shape: a fatal assertion inside a called function only leaves that function. The read test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops it before it turns to the audio stream.

I also make a refused frame fatal in the shared function, since an unparsed frame has no useful ficOffset to compare with. The function checks first that the recording is long enough for the frames asked for. Without that check, a missing or truncated test file would send the comparison past the end of the vector instead of giving a readable failure.

For the read test the numbers stay the same. Four frames are 384 bytes of FIC, and a 100-byte buffer holds at most three whole FIBs, or 96 bytes, so at least four reads are needed. Frame 3 is still compared from byte 288 of what was read, against the frame that starts at byte 18432 of the recording.

The move test tunes to 181280, then 177008, then 181280 again, without powering off in between. The third step is the important one: it shows that coming back restarts the recording instead of resuming where it was left. Each step reads three frames, which is 288 bytes. If the driver went on serving the first recording at the second step, the bytes would be compared with b-multi.eti and the test would fail at the first frame that differs.

In each step I open a new handle and select the FIC before tuning. That order matters, because the read test relies on it too: a stream selected before the tuning starts at frame 0. Selecting after the tuning might start at whatever frame is on air by then, and the comparison would depend on timing. I also check the scan status and the status text's tuned and lock fields, so that a failure shows whether the tuning or the read went wrong.

For the counters I set 2 errors in 100000 bits on the first frequency and 3 in 7 on the second. I read both registers on the first, the second and the first again. The pairs share no value, so a driver that kept the first frequency's counters would give 100000 and 2 where the test expects 7 and 3. I read the registers directly and do not go through FCDMB_GetBER, because a single rate would hide which of the two numbers was wrong.

The same test ends on the unfed frequency, where the driver's description promises 0 bits. The register record carries a value in and a value out, so a record that starts at 0 would pass even if the driver never wrote to it. I therefore send 5 in the value field and expect 0 back. This makes the check about the driver's answer and not about my own initialiser.

Clearing needs two feeds to mean anything. DmbClear takes one frequency, or 0 for all of them, and SetUp uses the 0 form, so a version that always cleared everything would pass today. The new test first sees scan status 0 on both frequencies and then clears 177008. After that it expects status 1 there and still 0 on 181280. I power the tuner off around the clear, because what a running tuner should do when its feed disappears is a separate question.

The tests stay on behaviour that is already stated: reads from frame 0 of a tuning, counters per frequency, and a clear that names its frequency. I keep to the FIC for the move, since audio would also bring in sub-channel lengths that differ between recordings and how they fit the 128-byte units. The opening comment lists what the tests cover, so it should mention moving between two multiplexes as well.

@@ -1,7 +1,7 @@
 // The simulated tuner "DMB1:" and the tuner layer over it: the control codes and their statuses,
 // the error counters and the bit error rate, reads (whole units from frame 0 of the tuning, blocked
-// until ready, ended by deselect and by close), and the shared recordings' ensembles as a scan step
-// reads them through the driver.
+// until ready, ended by deselect and by close), tunings that move between two multiplexes, and the
+// shared recordings' ensembles as a scan step reads them through the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 constexpr DWORD kFedKhz = 181280;     // channel 8 A
 constexpr DWORD kUnfedKhz = 183008;   // channel 8 B
+constexpr DWORD kOtherKhz = 177008;   // channel 7 B, fed by the tests that need a second multiplex
 
 HANDLE Open() {
     HANDLE h = CreateFileW(u"DMB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,6 +79,33 @@
     void TearDown() override {
         Call(ctl, DMB_POWEROFF);
         CloseHandle(ctl);
+    }
+    // Feeds the second multiplex, with its counters at 1 error in 100,000 bits; gives its recording.
+    std::vector<std::uint8_t> FeedOther() {
+        const std::string path = DabFile("b-multi.eti");
+        EXPECT_EQ(wce::dev::DmbFeed(kOtherKhz, path), "");
+        EXPECT_EQ(wce::dev::DmbSetBer(kOtherKhz, 1, 100000), "");
+        return ReadBytes(path);
+    }
+    // Reads the FICs of `frames` frames, in whole FIBs: they are the recording's, in order from
+    // frame 0.
+    static void ExpectFics(HANDLE fic, const std::vector<std::uint8_t>& recording, std::size_t frames) {
+        ASSERT_GE(recording.size(), frames * eti::kFrameSize);
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < frames * eti::kFicSize) {
+            std::uint8_t buf[100];
+            DWORD got = 0;
+            ASSERT_TRUE(ReadFile(fic, buf, sizeof buf, &got, nullptr));
+            ASSERT_GT(got, 0u);
+            ASSERT_EQ(got % 32, 0u);
+            bytes.insert(bytes.end(), buf, buf + got);
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            eti::Frame f;
+            const std::uint8_t* p = recording.data() + i * eti::kFrameSize;
+            ASSERT_EQ(eti::ParseFrame(p, eti::kFrameSize, &f), "") << i;
+            EXPECT_EQ(std::memcmp(bytes.data() + i * eti::kFicSize, p + f.ficOffset, eti::kFicSize), 0) << i;
+        }
     }
     // The recording's frame i and its parsed form.
     const std::uint8_t* Frame(std::size_t i, eti::Frame* f) const {
@@ -182,6 +210,32 @@
     EXPECT_NE(wce::dev::DmbSetBer(100000, 1, 2), "");
 }
 
+TEST_F(Tuner, TheErrorCountersAreThoseOfTheTunedFrequency) {
+    FeedOther();
+    ASSERT_EQ(wce::dev::DmbSetBer(kFedKhz, 2, 100000), "");
+    ASSERT_EQ(wce::dev::DmbSetBer(kOtherKhz, 3, 7), "");
+    PowerUp(ctl, 0);
+    struct Case {
+        DWORD khz, errors, bits;
+    };
+    const Case cases[] = {{kFedKhz, 2, 100000}, {kOtherKhz, 3, 7}, {kFedKhz, 2, 100000}};
+    DWORD v = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.khz);
+        DWORD khz = c.khz;
+        ASSERT_EQ(Call(ctl, DMB_TUNER_SET, &khz), 0u);
+        EXPECT_EQ(Reg(ctl, DMB_REG_READ, DMB_REG_BITS, &v), 0u);
+        EXPECT_EQ(v, c.bits);
+        EXPECT_EQ(Reg(ctl, DMB_REG_READ, DMB_REG_ERRORS, &v), 0u);
+        EXPECT_EQ(v, c.errors);
+    }
+    // Nothing is received on the unfed frequency: 0 bits, written over the 5 given in the record.
+    DWORD unfed = kUnfedKhz;
+    ASSERT_EQ(Call(ctl, DMB_TUNER_SET, &unfed), 0u);
+    Reg(ctl, DMB_REG_READ, DMB_REG_BITS, &v, 5);
+    EXPECT_EQ(v, 0u);
+}
+
 TEST_F(Tuner, ReadsGiveWholeUnitsFromTheFirstFrameOfTheTuning) {
     PowerUp(ctl, 0);
     HANDLE fic = Open(), audio = Open();
@@ -198,19 +252,7 @@
     EXPECT_EQ(got, 0u);
     // FIBs: a buffer of 100 bytes gets whole FIBs; all together they are the recording's FICs in
     // order from frame 0 (the tuning restarts the recording).
-    std::vector<std::uint8_t> ficBytes;
-    while (ficBytes.size() < 4 * eti::kFicSize) {
-        std::uint8_t buf[100];
-        ASSERT_TRUE(ReadFile(fic, buf, sizeof buf, &got, nullptr));
-        ASSERT_GT(got, 0u);
-        ASSERT_EQ(got % 32, 0u);
-        ficBytes.insert(ficBytes.end(), buf, buf + got);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        eti::Frame f;
-        const std::uint8_t* p = Frame(i, &f);
-        EXPECT_EQ(std::memcmp(ficBytes.data() + i * eti::kFicSize, p + f.ficOffset, eti::kFicSize), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFics(fic, eti_, 4));
     // Sub-channel 0's bytes (384 a frame), in units of 128.
     std::vector<std::uint8_t> audioBytes;
     while (audioBytes.size() < 3 * 384) {
@@ -233,6 +275,23 @@
     EXPECT_NE(status.find("stream audio selected=1 subch=0"), std::string::npos) << status;
     CloseHandle(fic);
     CloseHandle(audio);
+}
+
+// The tuner stays on while it moves; coming back to a frequency starts its recording again.
+TEST_F(Tuner, ATuningMovesToTheOtherMultiplexFromItsFirstFrame) {
+    const std::vector<std::uint8_t> other = FeedOther();
+    PowerUp(ctl, 0);
+    for (DWORD khz : {kFedKhz, kOtherKhz, kFedKhz}) {
+        SCOPED_TRACE(khz);
+        HANDLE fic = Open();
+        ASSERT_EQ(Call(fic, DMB_FIC_SELECT), 0u);
+        ASSERT_EQ(Call(ctl, DMB_TUNER_SET, &khz), 0u);  // after the select: the stream starts at frame 0
+        EXPECT_EQ(Call(ctl, IOCTL_DMB_SCAN_STATUS), 0u);
+        ExpectFics(fic, khz == kFedKhz ? eti_ : other, 3);
+        const std::string status = wce::dev::DmbStatusText();
+        EXPECT_NE(status.find("power=on tuned=" + std::to_string(khz) + " lock=1"), std::string::npos) << status;
+        CloseHandle(fic);
+    }
 }
 
 TEST_F(Tuner, ABlockedReadEndsOnDeselectAndOnClose) {
@@ -386,6 +445,22 @@
     EXPECT_FALSE(dev.FCDMB_StartFic(kUnfedKhz));
 }
 
+TEST_F(Tuner, ClearingOneFeedLeavesTheOther) {
+    FeedOther();
+    auto scanStatus = [&](DWORD khz) {
+        EXPECT_EQ(Call(ctl, DMB_TUNER_SET, &khz), 0u);
+        return Call(ctl, IOCTL_DMB_SCAN_STATUS);
+    };
+    PowerUp(ctl, 0);
+    EXPECT_EQ(scanStatus(kFedKhz), 0u);
+    EXPECT_EQ(scanStatus(kOtherKhz), 0u);
+    EXPECT_EQ(Call(ctl, DMB_POWEROFF), 0u);
+    EXPECT_EQ(wce::dev::DmbClear(kOtherKhz), "");
+    PowerUp(ctl, 0);
+    EXPECT_EQ(scanStatus(kOtherKhz), 1u);
+    EXPECT_EQ(scanStatus(kFedKhz), 0u);
+}
+
 // Feeds are checked before they are taken.
 TEST_F(Tuner, FeedsAreRefusedWithTheirReason) {
     std::vector<std::uint8_t> cut(eti_.begin(), eti_.begin() + eti::kFrameSize + 100);
